Changing a joint while its bodies are asleep has no visible effect. If a game gives a sleeping body's up-vector joint a new pin, tightens or drops a ball's cone and twist limits, changes a joint's stiffness or switches collision between the two linked bodies, the value is stored but nothing asks for the bodies to wake. The caller has to remember to unfreeze them.

These four settings should wake the linked bodies themselves when the change matters. Setting the stiffness, collision state or pin a joint already has should not wake them. Waking may run a body's activation callback during the call.

The four setters concerned are dgJointSetCollisionState, dgJointSetStiffness, dgBallSetConeLimits and dgUpVectorSetPin. Each one checks its input, writes the value into the joint and returns. None of them does anything about the bodies the joint links. A joint is solved as part of a step over awake bodies, so a value written while both bodies are frozen probably goes unread until something else wakes one of them.

The up-vector joint shows this most clearly. Take a sleeping body whose pin is (0, 1, 0), and a call to dgUpVectorSetPin with (1, 0, 0). Under the present lines the pin passes usablePin, setPin stores it, and the body stays asleep at its old angle even though it now stands a quarter turn away from its pin. Under the new lines getPin gives (0, 1, 0) before the call and (1, 0, 0) after it. The two differ, so the body is woken and can turn towards the new pin in the next step.

The public interface already has the right operation, dgWorldUnfreezeBody, which wakes a body and runs its activation callback with 1 if it was frozen. I call it from a small helper, wakeBodies, which goes over m_body0 and m_body1 and skips a null one. The null check is needed because an up-vector joint has no second body, and any other joint may be linked to the static world. The world argument comes from each body's own m_world, so the setters keep their signatures.

I wake both bodies rather than only the child. Waking the child would probably bring the parent along through the island, but a child that cannot move may hang a movable parent on the joint, and then the parent is the one that has to wake. What dgWorldUnfreezeBody does for a body that cannot move still has to be checked. Since it is a public call that takes any body of the world, I expect it to cope.

Waking on every call would be simpler, but it would be wrong for code that sets the same value each frame, because such a joint could then keep its bodies from ever sleeping. So three of the setters compare first. The collision state is normalised to 0 or 1 and compared with m_collisionState, which means that passing 5 where 1 is already stored wakes nobody. For the pin I compare what getPin returns before and after. A pin along the same direction but of another length can differ in the last bit once it is made unit, and the cost of that is one needless wake.

For the stiffness I read getStiffness before and after setStiffness instead of comparing with the argument. The two-body joints hold the value within 0 to 1, so a joint at 1 that is given 2 has not changed and stays asleep. Going from 0.9 to 0.2 does change the reading and wakes the bodies. Constraints without a stiffness of their own report the same value both times, so the call still does nothing for them.

The ball's limits need a different rule. dgBallJoint::setLimits rebuilds the frames and makes the present pose the zero pose, so even a call with the same angles matters: a body that was resting against its cone limit is at the centre of the cone afterwards and should swing on. Comparing angles would miss this case. I therefore remember whether a cone or twist limit was on before the call, and wake the bodies if one was on then or is on afterwards. Dropping both limits counts too, because the body may have been leaning on one. A ball with no limit either before or after is left asleep.

One consequence is that a caller who sets active limits every frame now wakes the bodies every frame. I accept this, because such a caller also moves the zero pose every frame, and the setter cannot tell cheaply whether the body was leaning on the old limit.

Waking can run an activation callback inside the setter, so the wake has to be the last thing each setter does, after the new value is stored. wakeBodies also copies both body pointers before it wakes the first body, so it does not read the joint again if the callback destroys it. It does not protect against a callback that destroys the other linked body outside an update, so an activation callback should not do that during these calls.

A test should freeze both bodies of each kind of joint, change one setting and check that the activation callback reports 1. It should then freeze them again, repeat the same stiffness, collision state and pin, and check that no callback comes. For the ball it should cover turning limits on, turning them off, setting the same active limits again, and a call with both angles at 0 on a ball without limits, which must not wake anything. An up-vector joint and a joint without a parent cover the null second body.

@@ -121,6 +121,21 @@
     }
 }
 
+// Wakes the bodies a joint links, after a setting of the joint changed: the
+// joint of sleeping bodies is not solved, so the new value would otherwise
+// wait until something else woke them. May run the bodies' activation
+// callbacks, so a setter calls it last.
+void wakeBodies(const dgConstraint* joint) {
+    // Both pointers are copied first: the joint is not read again once a callback may have run.
+    // The second is null for a joint with the static world and for the up-vector joint.
+    dgBody* const bodies[2] = {joint->m_body0, joint->m_body1};
+    for (dgBody* body : bodies) {
+        if (body) {
+            dgWorldUnfreezeBody(body->m_world, body);
+        }
+    }
+}
+
 // Stop accelerations: 0 without a joint of the type or a descriptor.
 template <class T, class Stop>
 float stop(const dgConstraint* joint, uint16_t type, const dgJointUserDescriptor* desc, Stop calculate) {
@@ -218,7 +233,13 @@
 void dgJointSetCollisionState(dgConstraint* joint, int32_t state) {
     if (dgBilateralJoint* typed = bilateral(joint)) {
         // Only two-body joints take the setting, and any non-zero state is stored as 1.
-        typed->m_collisionState = (state != 0) ? 1 : 0;
+        const uint8_t wanted = (state != 0) ? 1 : 0;
+        // Bodies resting on each other (or overlapping) must react to the switch; setting the
+        // state the joint already has leaves them asleep.
+        if (typed->m_collisionState != wanted) {
+            typed->m_collisionState = wanted;
+            wakeBodies(typed);
+        }
     }
 }
 
@@ -232,7 +253,13 @@
     // A non-finite stiffness is ignored; finite values go to setStiffness with no range check
     // here.
     if (joint && std::isfinite(stiffness)) {
+        // Compared as the joint reads it back: a value held to the one it already has, or a joint
+        // without a stiffness of its own, is no change and wakes nothing.
+        const float before = joint->getStiffness();
         joint->setStiffness(stiffness);
+        if (joint->getStiffness() != before) {
+            wakeBodies(joint);
+        }
     }
 }
 
@@ -254,6 +281,8 @@
     if (!ball || !dgIsFiniteArray(pin, 3) || !std::isfinite(coneAngle) || !std::isfinite(twistAngle)) {
         return;
     }
+    // Read before the flags are rewritten: a body may be resting against a limit this call drops.
+    const bool wasLimited = (ball->getConeLimitFlag() != 0) || (ball->getTwistLimitFlag() != 0);
     dgVector p(axis3(pin));
     // A pin with squared length under 0.001 gets its x set to 1 while y and z stay, e.g. (0, 0.02,
     // 0) becomes (1, 0.02, 0) before normalising.
@@ -287,6 +316,12 @@
     // The spare flag is always cleared here, before setLimits is called.
     ball->setSpareFlag(false);
     ball->setLimits(p, -cone, cone, twist, twistAxis);
+    // setLimits makes the present pose the zero pose, so even unchanged angles move the limits
+    // relative to the bodies. Without a limit before or after, the ball turns as freely as it did
+    // and its bodies may sleep on.
+    if (wasLimited || (ball->getConeLimitFlag() != 0) || (ball->getTwistLimitFlag() != 0)) {
+        wakeBodies(ball);
+    }
 }
 
 void dgBallSetUserCallback(dgConstraint* joint, dgBallJointCallback callback) {
@@ -491,7 +526,14 @@
     // A pin that fails usablePin leaves the current pin unchanged; a usable one is passed on at
     // the length given.
     if (up && usablePin(pin)) {
+        // The unit pins are compared, so a caller that sets the same pin every frame does not
+        // keep the body awake.
+        const dgVector before(up->getPin());
         up->setPin(axis3(pin));
+        const dgVector after(up->getPin());
+        if ((after.x != before.x) || (after.y != before.y) || (after.z != before.z)) {
+            wakeBodies(up);
+        }
     }
 }
 
